On the decode tab of the 2-Tone dialog, tones A to D can only be changed by typing. The arrow keys, the page keys and the mouse wheel do nothing in these boxes, so nudging 321.7 Hz to 321.8 Hz means retyping.

Up and Down should change the focused tone by 0.1 Hz, and Page Up and Page Down by 10 Hz. A wheel notch should count 0.1 Hz, or 10 Hz with Ctrl. Results stay within the 288 to 3116 Hz allowed when a box is left. The wheel must not alter a box without the focus.

The four tone boxes in text2_ are plain QLineEdit controls that accept characters through KeyRule(TwoToneToneChar). The dialog already watches each of them, because BuildHeadControls calls box->installEventFilter(this), but it uses that only to notice the focus leaving. In eventFilter the KeyPress branch reacts to Enter in text1_ and text3_ and to nothing else, and there is no branch for the wheel. A single-line QLineEdit gives no meaning of its own to Up, Down, Page Up, Page Down or the wheel, so these inputs are free to use.

This matters because tones are fine-grained values. The signalling header keeps them in tenths of a hertz, and adjusting a decoder usually means trying a neighbouring value. With the present code the user has to place the cursor, delete a digit and type another one, and crossing a whole hertz means changing several digits.

Replacing the boxes with QDoubleSpinBox looks natural at first, but it does not fit here. The class declares text2_ as an array of QLineEdit pointers, and the public accessor Text2 returns a QLineEdit. A spin box would also bring its own validation, which would compete with ToneLeft. Keeping the line edits and handling the extra input in the existing filter leaves the type, the accessor and the typing rules as they are.

The first design question is what a step starts from, since a box can hold half-typed text. The head's header already defines what a box becomes when it is left: ToneBoxLeft counts an empty box as 0, holds a number to 288 to 3116 Hz and turns any other text into "2000". I let StepToneBox start from that corrected value. The user then gets the neighbour of the tone that leaving the box would have given, and I do not need a second rule for bad text.

The arithmetic is done in integer tenths. ToneTenths converts the corrected value, the step is added, std::clamp holds the sum between the tenths of TwoToneEditMinHz and TwoToneMaxHz, and TenthsText writes the result. Adding 0.1 repeatedly to a double would collect rounding error when a key is held down, whereas integers do not drift. I use the lower limit of 288 Hz and not the 280 Hz that OK applies, because the box is corrected to 288 Hz when it is left, and a step below that would be undone at once.

Take a box that holds "321.7". Under the present lines Up falls through the KeyPress branch to QDialog::eventFilter, and the text stays "321.7". With the new lines KeyToneStep returns 1, the tenths go from 3217 to 3218, and the box shows "321.8". Page Up from "321.7" adds 100 tenths and gives "331.7".

Take a box that holds "290.0" as the second example. Page Down would lead to 2800 tenths, which is below the limit of 2880, so the box shows "288.0". An empty box counts as 288 Hz, so Up there gives "288.1". A text such as "1.2.3" is not a number, so it counts as 2000 Hz and Down gives "1999.9". At "3116.0" Up leaves the text as it is.

The model must learn about each step, and the binding for that exists. BindHead connects textChanged of every tone box to SetToneText, and setText emits textChanged whenever the text really changes. StepToneBox therefore only has to set the text of the box, and the model's head receives it by the same route as typed text. Calling SetToneText directly as well would store the value twice. Afterwards I select the whole text, as a spin box does, so that typing a digit replaces the stepped value. The cost of setText is that it clears the undo history of the box, which I accept for a field this short.

Modifiers need some care for the keys. KeyToneStep reacts only when no modifier is held, so combinations such as Shift+Up keep today's handling. The one exception is KeypadModifier, which is removed before the check, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. When the key is a step, eventFilter returns true, just as it does for Enter in the grid editors, so no other handler acts on it.

The wheel carries a risk that the keys do not have: a user can turn it while the pointer merely rests on a box. I therefore require box->hasFocus() before the wheel steps anything. This also covers a box that the chosen decode format disables, since a disabled widget cannot hold the focus. A wheel event over a box without the focus still goes to the base filter, as it does now. For the focused box I call event->accept() before returning true, because Qt may otherwise offer an unaccepted wheel event to the parent widgets.

Touchpads and high-resolution mice report less than a full notch per event. Dividing each angleDelta by 120 on its own would give 0 every time, and such a device would never move the tone. WheelToneStep therefore keeps the unused remainder and adds it to the next event in the same direction, while a turn the other way starts afresh. With events of 60 units the first gives no step and the second gives 0.1 Hz.

That remainder needs a place to live for each box. A member of the dialog would be the usual choice, but it would mean changing the class declaration for a detail that only this input handling needs. A dynamic property on the box is sufficient, and the program already keeps the text identifiers of its controls in dynamic properties. I set it back to 0 when the focus leaves the box, so half a notch from one visit does not complete a step on the next. The correction by ToneLeft on leaving is otherwise untouched, and a stepped value already lies within its limits.

The comments have to follow the behaviour. The description at the top of the file says that eventFilter receives Enter in the grid editors and focus leaving a tone box, and the comment in BuildHeadControls mentions only the focus. Both become incomplete, so I extend them. The longest result, "3116.0", has six characters, and I still have to check that the maximum length set on the boxes admits it.

A test can drive this through Text2 and Model. It should send Up to a focused box holding "321.7" and expect "321.8" both in the box and in Model().Head.Tones. It should also pin the clamping at both ends, the empty box and the text that is no number. For the wheel it should check a full notch, a notch with Ctrl, two half notches, and a notch over a box without the focus, which must leave the text alone. Lastly, Shift+Up should change nothing, and Enter in the two grid editors should still act as before.

@@ -3,8 +3,9 @@
  * controls to it. The constructor builds the widgets, then the model (which refills the edit
  * copy), then the bindings, the texts, the grid rows and the head. loadDone_ stays false until all
  * of that is done, so grid signals fired while filling are ignored. Each head change goes to the
- * model's Head and ShowHead redisplays the result. Enter in the grid editors and focus leaving a
- * tone box are routed through eventFilter. OK commits through the model and then accepts.
+ * model's Head and ShowHead redisplays the result. Enter in the grid editors, focus leaving a tone
+ * box, and the keys and the wheel that step a tone box are routed through eventFilter. OK commits
+ * through the model and then accepts.
  */
 #include "signalling/ui/Frm2Tone.h"
 
@@ -17,10 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +35,61 @@
 constexpr int ListLeft = 2040;
 constexpr int ListWidth = 1455;
 constexpr int RowHeight = 315;
+
+// The steps of a tone box in tenths of a hertz: the small one for an arrow key or a wheel notch,
+// the large one for a page key or a wheel notch with Ctrl.
+constexpr int SmallToneStep = 1;
+constexpr int LargeToneStep = 100;
+// The part of a wheel notch a tone box has not used yet, kept on the box as a dynamic property.
+constexpr char WheelRestProperty[] = "ToneWheelRest";
+
+// The tone box that is the watched object; null for any other control.
+QLineEdit* FindToneBox(const std::array<QLineEdit*, TwoToneToneBoxCount>& boxes, const QObject* watched) {
+  const auto found = std::find(boxes.begin(), boxes.end(), watched);
+  return found != boxes.end() ? *found : nullptr;
+}
+
+// The step a key asks for; 0 for a key that steps nothing.
+int KeyToneStep(const QKeyEvent* key) {
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is left alone.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return SmallToneStep;
+    case Qt::Key_Down:
+      return -SmallToneStep;
+    case Qt::Key_PageUp:
+      return LargeToneStep;
+    case Qt::Key_PageDown:
+      return -LargeToneStep;
+    default:
+      return 0;
+  }
+}
+
+// The step a turn of the wheel asks for; 0 until the turns add up to a whole notch.
+int WheelToneStep(QLineEdit* box, const QWheelEvent* wheel) {
+  int turned = wheel->angleDelta().y();
+  if (turned == 0) return 0;
+  // The rest of earlier turns counts only in the same direction.
+  const int rest = box->property(WheelRestProperty).toInt();
+  if ((rest < 0) == (turned < 0)) turned += rest;
+  box->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  return notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? LargeToneStep : SmallToneStep);
+}
+
+// Steps a tone box from the tone that leaving it would give, within the limits of leaving it.
+void StepToneBox(QLineEdit* box, int step) {
+  const int lowest = ToneTenths(TwoToneEditMinHz);
+  const int highest = ToneTenths(TwoToneMaxHz);
+  const int tenths = ToneTenths(ToneBoxLeft(box->text()).toDouble());
+  box->setText(TenthsText(static_cast<unsigned>(std::clamp(tenths + step, lowest, highest))));
+  // The next typed digit replaces the stepped tone.
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -108,7 +169,8 @@
     box->setAlignment(Qt::AlignCenter);
     PlaceTwips(box, 2400, 1680 + 480 * static_cast<int>(i), 1815, RowHeight);
     SetupTextBox(box, KeyRule(TwoToneToneChar));
-    // The filter catches focus leaving a box, so ToneLeft can correct it.
+    // The filter catches focus leaving a box, so ToneLeft can correct it, and the keys and the
+    // wheel that step its tone.
     box->installEventFilter(this);
     text2_[i] = box;
     auto* label = new QLabel(decodeTab);
@@ -139,6 +201,7 @@
   // No other control depends on the side tone, so nothing is redisplayed.
   OnCheckClick(check1_, [this, &head] { head.SetSideTone(check1_->isChecked()); });
   for (std::size_t i = 0; i < text2_.size(); ++i) {
+    // Typed and stepped tones both reach the model here.
     connect(text2_[i], &QLineEdit::textChanged, this,
             [&head, i](const QString& text) { head.SetToneText(static_cast<int>(i), text); });
   }
@@ -189,7 +252,8 @@
 
 bool Frm2Tone::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const bool enter = IsEnterKey(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = IsEnterKey(key);
     if (enter && watched == text1_) {
       OnToneEditorEnter();
       // Returning true consumes Enter, so no other handler acts on it.
@@ -197,6 +261,21 @@
     }
     if (enter && watched == text3_) {
       OnNameEditorEnter();
+      return true;
+    }
+    QLineEdit* box = FindToneBox(text2_, watched);
+    const int step = box != nullptr ? KeyToneStep(key) : 0;
+    if (step != 0) {
+      StepToneBox(box, step);
+      return true;
+    }
+  } else if (event->type() == QEvent::Wheel) {
+    // Only the box with the focus steps, so a wheel turned in passing changes no tone.
+    QLineEdit* box = FindToneBox(text2_, watched);
+    if (box != nullptr && box->hasFocus()) {
+      const int step = WheelToneStep(box, static_cast<QWheelEvent*>(event));
+      if (step != 0) StepToneBox(box, step);
+      event->accept();
       return true;
     }
   } else if (IsFocusLeft(event)) {
@@ -204,6 +283,8 @@
       if (watched != text2_[i]) continue;
       // Only the box that lost focus is corrected. The event then still goes to the base filter.
       model_->Head.ToneLeft(static_cast<int>(i));
+      // A part of a wheel notch is not kept for the next visit.
+      text2_[i]->setProperty(WheelRestProperty, 0);
       ShowHead();
     }
   }
